The test that checks how a witness description steers the random faces only ever runs on one random sequence, because the witness setup has a fixed seed. It also draws whole faces only, so a re-draw of a single feature could ignore the description without any check noticing. Let a test choose the seed of its witness, with today's seed as the default. Check the same old, square-faced, beard-less description under several other seeds, for whole random faces and for re-draws of hair, face shape, eyes and nose. The existing checks must keep their strength.

The Witness constructor builds its Studio with SeededRandom(5), and a test cannot pass anything else. DescriptionSteersEveryRandomFace chooses five conditions and draws 25 faces, so those 25 faces always come from the same sequence of numbers. The claim under test is more general: the chosen conditions must hold for a face whatever the generator yields. A fault that depends on the numbers drawn could stay hidden behind seed 5 indefinitely.

The second gap is the kind of draw. The loop calls only randomFace, while Studio also offers redraw(Category), which picks one new image for one category and takes a snapshot. The operator uses both after entering a description, and both should obey the same filter letters. As an example, suppose a nose re-draw returned c01.mmp although the flat nose, letter b, was chosen. The present test would not fail, because it never asks for a re-draw. With the nose check applied after a re-draw, the first letter "c" is compared with "b" and the check fails.

I make the seed a constructor parameter with the default value 5. A plain `Witness w;` then still builds the same generator, so the current tests see the same sequence as today, while Witness w(3) gives another one. I mark the constructor explicit, because a number should not turn into a whole temporary application folder by accident. The parameter is std::uint64_t, which is the type SeededRandom takes, and I include <cstdint> for it.

An alternative is to leave the constructor alone and let a test replace w.studio afterwards. That is fragile: the constructor hands the studio to StudioActions by reference, and hands the studio's application folder and portrait to Conditions. Replacing the studio alone would leave both objects referring to the destroyed one. Another way is to raise the 25 iterations to some larger number, but that only extends a single sequence and still leaves the re-draws untested.

The new case needs the same five choices and the same face checks as the existing one. Copying them would give two lists that can drift apart, so I move the choices into describeOldFace on Witness and the checks into a free function, expectOldFace. Every comparison keeps its expected value: hair starting with "o", face "fn01.mmp", eyes starting with "sn" and equal on both sides, nose starting with "b", beard "000.mmp". The check that the five options take five snapshots stays in the first test, and so does the final count of snapshots + 25.

An ASSERT_TRUE inside a helper returns only from that helper, so the calling test would carry on with a half-entered description and report confusing failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The checks in expectOldFace are all EXPECT_EQ, so that function needs no wrapper. In the loop over seeds, a SCOPED_TRACE names the seed, because a failure line inside a shared helper would not say which sequence produced it.

The new case runs seeds 1 to 4, with five random faces each, followed by one re-draw of hair, face, eyes and nose. The expectations do not depend on luck. A retrying choice draws a bounded number of times and then falls back to the first file that matches the letters alone, so a matching image is found for any seed as long as the library holds one. The eyes stay equal on both sides after a re-draw because Portrait starts with yjBoth set, and choosing the eyes then copies the left name to the right.

I leave the beard out of the re-draws on purpose. A whole random face respects the keep flag, which is why the beard-less image survives there, but an explicit beard re-draw probably draws a beard regardless of that flag. Asserting "000.mmp" after such a re-draw would pin down something the description does not promise. Eyebrows and mouth are left out as well, since the existing checks expect nothing of them and I do not want to guess at their letters here.

The history deserves one check too. Each re-draw takes one snapshot, so the position must rise by exactly 4 over the four categories. With five options and five faces before them, seed 1 should reach position 10 and then 14. I compare against the position read just before the re-draws rather than the literal 10, so the check speaks only about the re-draws. The program itself does not change.

@@ -1,6 +1,8 @@
 // From a witness description to random faces: conditions chosen against the real portrait
 // machinery steer every later random face.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "compose/studio.h"
 #include "compose/conditions.h"
@@ -16,7 +18,8 @@
     std::unique_ptr<Studio> studio;
     std::unique_ptr<StudioActions> actions;
     std::unique_ptr<Conditions> conditions;
-    Witness() {
+    // The seed decides which sequence of random faces the studio draws.
+    explicit Witness(std::uint64_t seed = 5) {
         test::makeAppFolders(dir.path());
         // Two of each letter combination the test asks for, and some that it must avoid.
         for (const char* f :
@@ -31,31 +34,41 @@
         test::writeFileBytes(dir.file("ziyuan/qelvix.ini"),
                              "[hx]\r\nfaxingname=ze01.mmp\r\nlianxingname=oe01.mmp\r\n"
                              "biziname=c01.mmp\r\nhuziname=y01.mmp\r\nfuzhuangname=m01.mmp\r\n");
-        studio = std::make_unique<Studio>(AppFolder(dir.path()), std::make_unique<SeededRandom>(5));
+        studio = std::make_unique<Studio>(AppFolder(dir.path()),
+                                          std::make_unique<SeededRandom>(seed));
         actions = std::make_unique<StudioActions>(*studio);
         conditions = std::make_unique<Conditions>(studio->app(), studio->portrait(), *actions);
     }
     std::string name(const std::string& path) const { return fileNamePart(path); }
+    // An old, beard-less face with a square outline, triangular eyes and a flat nose.
+    void describeOldFace() {
+        ASSERT_TRUE(conditions->choose(ConditionGroup::Optjiben2, 2));    // "老年"
+        ASSERT_TRUE(conditions->choose(ConditionGroup::Optlianxing2, 1)); // "方脸型" f
+        ASSERT_TRUE(conditions->choose(ConditionGroup::Optyj2, 3));       // "三角眼" s
+        ASSERT_TRUE(conditions->choose(ConditionGroup::Optbizi2, 1));     // "扁鼻子" b
+        ASSERT_TRUE(conditions->choose(ConditionGroup::Opthuzi1, 1));     // "无"
+    }
 };
+
+// What a face drawn after describeOldFace() has to show.
+void expectOldFace(const Witness& w) {
+    const Slots& s = w.studio->portrait().slots;
+    EXPECT_EQ(w.name(s.faxingname).substr(0, 1), "o"); // old: the bald and white hair
+    EXPECT_EQ(w.name(s.lianxingname), "fn01.mmp");     // square face, old
+    EXPECT_EQ(w.name(s.yjzname).substr(0, 2), "sn");   // triangular eyes, old
+    EXPECT_EQ(s.yjyname, s.yjzname);
+    EXPECT_EQ(w.name(s.biziname).substr(0, 1), "b");
+    EXPECT_EQ(w.name(s.huziname), "000.mmp"); // kept beard-less
+}
 
 TEST(ConditionsRandomFaces, DescriptionSteersEveryRandomFace) {
     Witness w;
-    ASSERT_TRUE(w.conditions->choose(ConditionGroup::Optjiben2, 2));    // "老年"
-    ASSERT_TRUE(w.conditions->choose(ConditionGroup::Optlianxing2, 1)); // "方脸型" f
-    ASSERT_TRUE(w.conditions->choose(ConditionGroup::Optyj2, 3));       // "三角眼" s
-    ASSERT_TRUE(w.conditions->choose(ConditionGroup::Optbizi2, 1));     // "扁鼻子" b
-    ASSERT_TRUE(w.conditions->choose(ConditionGroup::Opthuzi1, 1));     // "无"
+    ASSERT_NO_FATAL_FAILURE(w.describeOldFace());
     const int snapshots = w.studio->history().position();
     EXPECT_EQ(snapshots, 5); // each of these options takes one
     for (int i = 0; i < 25; ++i) {
         ASSERT_TRUE(w.studio->randomFace());
-        const Slots& s = w.studio->portrait().slots;
-        EXPECT_EQ(w.name(s.faxingname).substr(0, 1), "o"); // old: the bald and white hair
-        EXPECT_EQ(w.name(s.lianxingname), "fn01.mmp");     // square face, old
-        EXPECT_EQ(w.name(s.yjzname).substr(0, 2), "sn");   // triangular eyes, old
-        EXPECT_EQ(s.yjyname, s.yjzname);
-        EXPECT_EQ(w.name(s.biziname).substr(0, 1), "b");
-        EXPECT_EQ(w.name(s.huziname), "000.mmp"); // kept beard-less
+        expectOldFace(w);
     }
     EXPECT_EQ(w.studio->history().position(), snapshots + 25);
 }
@@ -78,5 +91,24 @@
     EXPECT_TRUE(bearded);
 }
 
+TEST(ConditionsRandomFaces, DescriptionSteersFacesAndRedrawsForOtherSeeds) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Witness w(seed);
+        ASSERT_NO_FATAL_FAILURE(w.describeOldFace());
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(w.studio->randomFace());
+            expectOldFace(w);
+        }
+        // Re-drawing one category obeys the same letters and takes one snapshot.
+        const int snapshots = w.studio->history().position();
+        for (Category c : {Category::Hair, Category::Face, Category::Eyes, Category::Nose}) {
+            ASSERT_TRUE(w.studio->redraw(c));
+            expectOldFace(w);
+        }
+        EXPECT_EQ(w.studio->history().position(), snapshots + 4);
+    }
+}
+
 } // namespace
 } // namespace km
